A hint marker trusts whatever letter number it is given. A number past the end of the word puts the marker's end beyond the last letter, and the word then never counts as complete, even after the whole word is revealed. A number below the letters already shown hides them again, and zero lands before the first letter.

Please let a marker accept any letter number. Letters of the word that are already shown should stay shown, a number past the word should reveal all of it, and revealing the whole word should end on its last letter.

`HintLetter` computes the new `m_posEnd` directly from `nHintNum`: the start cell plus the step times `nHintNum - 1`. The only check before that is whether the marker is already complete. Nothing compares the number with the length of `m_sWord` or with the letters the marker already covers, so the marker follows any number it receives, forward or backward.

A number that is too large does lasting damage because `IsComplete` tests for equality. Take a five-letter word that starts at (1, 1) and runs right, so `dx` is 1 and `dy` is 0. `HintLetter` with 7 sets the end to (1, 7). The column distance is 6 while the last index is 4, so the call returns false. `RemindWord` cannot repair this, because it steps onward from the current end until `IsComplete` holds. From (1, 7) it takes its maximum of five steps and stops at (1, 12), still incomplete.

A number that is too small takes letters away. A diagonal marker that starts at (1, 1) with both steps 1 and has reached (3, 3) shows three letters. `HintLetter` with 2 pulls its end back to (2, 2). On a fresh marker, 0 gives (0, 0), which is before the first letter. Hints come from a prop the player spends, so a later request should not hide something already revealed.

I want the target letter to be the larger of the requested number and the number already shown, limited to the length of the word. With that rule the first example ends at (1, 5) and returns true, the second stays at (3, 3), and 0 on a fresh marker keeps the first letter. A marker whose end is already past the word is brought back to the last letter, because the limit is applied after the comparison with the shown letters.

The rule needs to know how many letters are shown. I could store that count on the marker, but the design deliberately derives progress from the two end cells, and a stored count could disagree with them. `IsComplete` already measures the right distance, including its rule that a diagonal is judged by rows alone. I move that measurement into a file-local helper that returns the distance plus one, and `IsComplete` compares the result with the word length. The explanation of diagonals moves with it. The comparison is the same one shifted by one, so `IsComplete` gives the same answers as before.

The opposite calculation, from a letter number to its cell, becomes a second helper. `HintLetter` uses it for the limited number and `RemindWord` uses it for the last letter. Relaxing `IsComplete` to accept a distance greater than the last index would be shorter, but the line would still run past the word and the marker would merely claim to be finished. Rejecting an unsuitable number outright would leave a resumed marker with too few letters shown, so limiting it serves the player better.

`RemindWord` stops walking from the old end and goes straight to the last letter, counted from the start. For a marker that is inside its word and on its line this reaches the same cell as the walk did. It also works when the marker was set up with an end beyond the word. A step of zero in both directions describes no direction for a longer word. There, both functions now settle on the start cell, as `HintLetter` already does.

The empty word needs care. Limiting to a length of 0 would select the cell before the start, so `HintLetter` uses a limit of at least 1 and such a marker stays on its start cell. It still returns false, since one covered cell never equals zero letters. `RemindWord` keeps its existing behaviour of leaving the end alone for an empty word. In both functions `LayLine` still runs after the end is settled, even when the end has not moved, so a marker that has just been created for letter 1 still gets its line drawn.

The difference a caller can notice is that `HintLetter` now returns true for a number past the word where it returned false. The prop code branches on that result, and it probably treats true as a finished word, which is now correct; that branch still has to be checked. Tests should pin the values above: 7 on the five-letter word, 2 after 3 on the diagonal, and 0 on a fresh marker. They should also cover `RemindWord` on a marker initialised past its word, an empty word, and an ordinary sequence of 2, 3, 4, 5, which must return true only at 5.

@@ -1,10 +1,13 @@
 /*
  * Moves a marker's end cell along its word and redraws the hint line to match. No count of
- * revealed letters is kept: IsComplete derives progress from the distance between the two end
- * cells, so HintLetter and RemindWord change m_posEnd first and call LayLine after.
+ * revealed letters is kept: RevealedLetters derives it from the distance between the two end
+ * cells, so HintLetter and RemindWord change m_posEnd first and call LayLine after. HintLetter
+ * takes any letter number: the end cell stays within the word, and a letter of the word that is
+ * already shown is never taken back.
  */
 #include "play/props/hint_node.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -13,6 +16,25 @@
 #include "play/grid/char_part.h"
 #include "play/link/link_line_ctrl.h"
 #include "play/link/ray_get_char_info.h"
+
+namespace {
+
+// The cell of letter nLetter (counted from 1) of a word that starts at posStart.
+CellKey CellOfLetter(CellKey posStart, CellStep posDirect, int nLetter) {
+    return CellKey(posStart.Row() + posDirect.dy * (nLetter - 1),
+                   posStart.Col() + posDirect.dx * (nLetter - 1));
+}
+
+// How many letters lie from posStart to posEnd, both included. A diagonal is judged by its rows
+// alone, since rows and columns advance together: (1, 1) to (5, 5) are 4 apart, so five letters.
+int RevealedLetters(CellKey posStart, CellKey posEnd, CellStep posDirect) {
+    if (posDirect.dy != 0) {
+        return std::abs(posEnd.Row() - posStart.Row()) + 1;
+    }
+    return std::abs(posEnd.Col() - posStart.Col()) + 1;
+}
+
+}  // namespace
 
 void HintNode::InitHintNode(CellKey startPos, CellKey endPos, std::u16string sWord,
                             engine::Ref<LinkLineCtrl> line) {
@@ -28,33 +50,32 @@
     }
 }
 
-// A diagonal is judged by its rows alone, since rows and columns advance together: five letters
-// from (1, 1) to (5, 5) are 4 apart, which is the last index. A one-letter word is complete from
-// the start.
+// A one-letter word is complete from the start; a word of no letters never is.
 bool HintNode::IsComplete(CellStep posDirect) const {
-    const int last = static_cast<int>(m_sWord.size()) - 1;
-    if (posDirect.dy != 0) {
-        return std::abs(m_posEnd.Row() - m_posStart.Row()) == last;
-    }
-    return std::abs(m_posEnd.Col() - m_posStart.Col()) == last;
+    const int letters = static_cast<int>(m_sWord.size());
+    return RevealedLetters(m_posStart, m_posEnd, posDirect) == letters;
 }
 
 bool HintNode::HintLetter(CellStep posDirect, int nHintNum) {
     if (IsComplete(posDirect)) {
         return true;
     }
+    // A number below the letters already shown keeps them, and one past the word stops at its last
+    // letter. A word of no letters stays on its start cell.
+    const int last = std::max(static_cast<int>(m_sWord.size()), 1);
+    const int shown = RevealedLetters(m_posStart, m_posEnd, posDirect);
+    const int letter = std::min(std::max(nHintNum, shown), last);
     // Counted from the first cell, not from the old end, so a resumed marker can jump straight to
     // letter 3.
-    m_posEnd = CellKey(m_posStart.Row() + posDirect.dy * (nHintNum - 1),
-                       m_posStart.Col() + posDirect.dx * (nHintNum - 1));
+    m_posEnd = CellOfLetter(m_posStart, posDirect, letter);
     LayLine();
     return IsComplete(posDirect);
 }
 
 void HintNode::RemindWord(CellStep posDirect) {
     // A word of no letters has nothing to extend over.
-    for (std::size_t i = 0; i < m_sWord.size() && !IsComplete(posDirect); ++i) {
-        m_posEnd = CellKey(m_posEnd.Row() + posDirect.dy, m_posEnd.Col() + posDirect.dx);
+    if (!m_sWord.empty()) {
+        m_posEnd = CellOfLetter(m_posStart, posDirect, static_cast<int>(m_sWord.size()));
     }
     LayLine();
 }
